The sign-in tests deliver a token from another program at one moment only, during the third poll. A wait that misses a token at its very first poll, or stops looking shortly before it gives up, would still pass that check. Please cover both ends of the wait: a token that arrives during the first poll, and one that arrives one poll before the 360 second cap with the login limit set to 600. In both cases the client should be usable, the wait should end at that poll, and a single discovery request should carry the token.

The only test that delivers a token sets `clock->onSleep` to a lambda that hands the token over when the sleep count is exactly 3. Its comment gives the arithmetic: three sleeps of 2 s each make up the 6 s that the test expects. So the suite proves that one point in the middle of the early polling works, and it says nothing about either end of the wait.

Both ends are where a polling loop usually goes wrong. At the start, an implementation could take a baseline after its first sleep and then treat a token that is already present as old. At the end, it could compare with the deadline before it looks at the credentials, or use a shorter limit than intended when it reads the token. Neither mistake disturbs a token that arrives at the third poll. I have no sign that the program makes either mistake; the need is for checks that would notice if it did.

The two positions follow from the step length and the cap. The first poll is sleep 1 and ends at 2 virtual seconds. With a login limit of 600 the wait gives up after 360 seconds, which is sleep 180 at 2 s per sleep. The last sleep that ends before the cap is therefore sleep 179, at 358 seconds. I choose 179 rather than 180 because at 360 seconds the arrival and the end of the wait coincide. Which of them wins there is probably an accident of the loop's order, not something a test should fix.

The late case needs the longer limit. Without it, the wait might end earlier, depending on a default that I would have to check. The test `LongerLoginLimitStillEndsTheWaitAtItsCap` already prepares this by writing a property list with "Login Timeout Interval" set to 600 and calling `Global::Config().reInitialize()`. I move those steps into a fixture method, `setLoginLimit`, so that both tests configure the limit in the same way. The first-poll case runs with the same limit. It does no harm there, because a wait that ends at 2 seconds never comes near it.

Moving the file write into a method has one consequence. A failed `ASSERT_EQ` inside a void helper returns from the helper only, and the calling test would carry on with the wrong limit. Today the assertion stands in the test body and stops the test directly. I keep that behaviour by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, so an unwritable configuration file still ends the test at that point.

The second shared piece is the hook. A method `handOverDuringPoll(poll, token)` installs a lambda that compares the sleep count with the requested poll and calls `handOverFromAnotherProgram` when they are equal. The lambda captures the token and the poll number by value, because it outlives the method that creates it; the present lambda can capture by reference only because it lives in the test body next to its token. The test with three polls passes 3 and behaves as before, with its explanation of the 6 s kept beside the call.

I considered triggering on virtual time instead, by asking the clock for `elapsed()` inside the hook. Counting is better here. The count is what the hook already receives, and it keeps the trigger independent of the expectation. When the test fires at sleep 179 and then expects 358 seconds, it also confirms that the polls stay 2 s apart through nearly the whole wait. A trigger based on elapsed time would lose that.

The two cases differ only in the poll number, so I write one parameterised test over a small class derived from the fixture, with the values 1 and 179. For poll 1 it expects `clock->elapsed()` to be 2 s, and for poll 179 it expects 358 s. Under the present lines neither input exists, since the hook compares with the constant 3 and cannot fire at any other poll. I write the expected step as `2s` rather than taking `Global::AuthorizationTick`, so that a changed tick shows up as a failure.

Besides the time, each case checks the outcome that matters to a user of the client. `validateParams()` must be true, which means that discovery succeeded and both customer and library are known. Exactly one request must have been sent by the client, and its `X-Auth-Token` header must equal the issued token. A late token that ended the wait but was not used for discovery would fail on the header, and an early discovery without a token would fail on the count.

The cost stays small because sleeping on the driven clock returns at once, so 179 polls take no real waiting. The opening comment of the file lists what the tests cover, so it has to name the new arrival points as well. No product code changes, and the existing tests keep their checks.

@@ -3,8 +3,8 @@
  * and a fake window in place of real waiting and user input. The fixture installs the clock,
  * empties the shared credentials and notes how many requests were logged, so that a test sees only
  * what its client sent. Creating the client then shows the window and polls for a token on the
- * clock. The tests cover a token that arrives during the polling, a cancelled window and a wait
- * that runs out.
+ * clock. The tests cover a token that arrives at the first poll, a few polls in or one poll before
+ * the cap, a cancelled window and a wait that runs out.
  */
 #include "RestV2TestSupport.h"
 
@@ -133,6 +133,25 @@
                                                       "1", "", false);
     }
 
+    // Lets the token arrive while the wait is in its sleep number `poll`, counted from 1.
+    void handOverDuringPoll(int poll, const QString& token)
+    {
+        clock->onSleep = [this, poll, token](int sleeps) {
+            if (sleeps == poll)
+                handOverFromAnotherProgram(token);
+        };
+    }
+
+    // Call it before the client is created, within ASSERT_NO_FATAL_FAILURE.
+    void setLoginLimit(int limit)
+    {
+        const QString path = Global::getConfigurationFilePath();
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        ASSERT_EQ(PropertyList::writeXmlFile(path, QVariantMap{{"Login Timeout Interval", limit}}), QString());
+        // Makes the configuration take in the file just written.
+        Global::Config().reInitialize();
+    }
+
     QList<QJsonObject> clientRequests() const { return requests().mid(sentBefore); }
 
     std::shared_ptr<DrivenClock> clock = std::make_shared<DrivenClock>();
@@ -144,12 +163,9 @@
 {
     answerWindowWith(Global::ModalResponseOK);
     const QString token = server.issueToken("JDOE");
-    clock->onSleep = [&](int sleeps) {
-        // The token arrives during the third sleep, so the wait ends after it. Three sleeps make
-        // up the 6 s expected below, which is 2 s for each.
-        if (sleeps == 3)
-            handOverFromAnotherProgram(token);
-    };
+    // The token arrives during the third sleep, so the wait ends after it. Three sleeps make up
+    // the 6 s expected below, which is 2 s for each.
+    handOverDuringPoll(3, token);
 
     const auto client = this->client();
 
@@ -164,6 +180,31 @@
     EXPECT_EQ(header(sent[0], "X-Auth-Token"), token);
 }
 
+// The parameter is the poll during which the token arrives.
+class RestV2SessionSignInPolls : public RestV2SessionSignIn, public testing::WithParamInterface<int> {};
+
+TEST_P(RestV2SessionSignInPolls, TokenEndsTheWaitAtThePollItArrivesIn)
+{
+    const int poll = GetParam();
+    ASSERT_NO_FATAL_FAILURE(setLoginLimit(600));
+    answerWindowWith(Global::ModalResponseOK);
+    const QString token = server.issueToken("JDOE");
+    handOverDuringPoll(poll, token);
+
+    const auto client = this->client();
+
+    ASSERT_TRUE(client);
+    EXPECT_TRUE(dynamic_cast<RestApiVersion2*>(client.get())->validateParams());
+    EXPECT_EQ(clock->elapsed(), poll * 2s);
+    const QList<QJsonObject> sent = clientRequests();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(header(sent[0], "X-Auth-Token"), token);
+}
+
+// With this limit the wait gives up after 360 virtual seconds, so poll 179, which ends at 358 s, is
+// the last one before the cap.
+INSTANTIATE_TEST_SUITE_P(FirstAndLast, RestV2SessionSignInPolls, testing::Values(1, 179));
+
 TEST_F(RestV2SessionSignIn, CancelledWindowSendsNothing)
 {
     answerWindowWith(Global::ModalResponseStop);
@@ -180,11 +221,7 @@
 
 TEST_F(RestV2SessionSignIn, LongerLoginLimitStillEndsTheWaitAtItsCap)
 {
-    const QString path = Global::getConfigurationFilePath();
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    ASSERT_EQ(PropertyList::writeXmlFile(path, QVariantMap{{"Login Timeout Interval", 600}}), QString());
-    // Makes the configuration take in the file just written, before the client is created.
-    Global::Config().reInitialize();
+    ASSERT_NO_FATAL_FAILURE(setLoginLimit(600));
     answerWindowWith(Global::ModalResponseOK);
 
     const auto client = this->client();
